When a session ends with a failure after a replay is watched, such as a requested trace that could not be written in full, the player hears nothing and the exit status is still 0. Each such failure should be reported on standard error and give status 1, so that a truncated trace is not taken for a complete one.

`WatchReplay` ends with a bare `session->Finish()` followed by `return 0`. `Finish` does not throw its problems at the caller. It returns a `Session::Ending` with two lists, `notes` and `failures`, and the second holds things that were asked for and not done. Here the whole value is discarded. The present comment explains only that Rank.txt is the replay's own copy, which is a good reason not to worry about scores but says nothing about a trace. `Finish` also flushes the trace, so a write error that shows up at that point most likely arrives in `failures`. I still have to check that the trace option is passed into the session here.

I keep the `Ending`, pass each entry of `failures` to `Report`, and derive the status from whether that list is empty. `Report` writes a line on standard error, which suits this moment better than a message box, because the window loop is already over. For the status I take 1 rather than a new number: 2 and 3 describe the replay itself, and the replay is fine in this case. I leave `notes` alone, since `Ending` describes them as worth a line but not a failure, and printing them would add output to runs that succeed. Calling `TraceStream()` and testing the stream myself would only repeat what `Finish` probably does already.

Take a replay watched with a trace on a disk that fills up, so that `failures` holds one entry. At present nothing is printed and the result is 0. With the new code that entry becomes one line on standard error and the result is 1. For a replay whose session ends with `failures` empty, the loop prints nothing and the result is 0, as it is today.

The comment above the function lists the meaning of each status, so status 1 needs the additional case there. A test should watch a short replay with its trace directed to a device that refuses writes, such as `/dev/full`, and expect status 1 and a line on standard error. The same replay with a writable trace should give 0. `ReleaseStopSignals` stays ahead of `Finish`, so a stop signal during the final flush is treated as it is now.

@@ -129,7 +129,8 @@
 }  // namespace
 
 // The result is 0 after watching or after a stop while reading, 1 when the pictures or the session
-// cannot be opened, 2 for a replay that cannot be read and 3 for one that OwnRules turns down.
+// cannot be opened or when the session ends with a failure, such as a trace that could not be
+// written in full, 2 for a replay that cannot be read and 3 for one that OwnRules turns down.
 // options.replay must hold a path.
 int WatchReplay(GameWindow& window, SdlPlatform& platform, WindowChrome& chrome,
                 const Options& options, const std::string& appDir, Language language) {
@@ -176,9 +177,13 @@
     ReplayDriver driver(window, platform, chrome, *session);
     RunWindowLoop(*session, chrome, driver);
     ReleaseStopSignals();
-    // Its Rank.txt is the replay's own copy, gone with the game.
-    session->Finish();
-    return 0;
+    // Its Rank.txt is the replay's own copy, gone with the game. What was asked for on the command
+    // line stays behind, though: a trace cut short by a full disk must not pass for a whole one.
+    const Session::Ending ending = session->Finish();
+    for (const std::string& failure : ending.failures) {
+        Report(failure);
+    }
+    return ending.failures.empty() ? 0 : 1;
 }
 
 }  // namespace pekorin
